RunTallix deletes a run's folder as soon as the program has exited, so when a test fails, its script, captures and results files are gone. Keeping them means editing the test and rebuilding.

Let the person running the tests ask for this with the environment variable TALLIX_KEEP_RUNS. The value "failed" keeps finished runs whose exit status isn't 0; any other value except "0" or an empty one keeps every finished run. Print the path of each kept folder, and leave a way in it to repeat the run by hand. Without the variable, folders are removed as today.

RunTallix sets run.shots at the end and then calls RemoveRun unless the caller passed keep. RemoveRun cuts the last component off run.shots and deletes the whole folder with rm -rf. By the time an assertion in the test fails, the script, the captures and the results files are gone from disk. What survives is what was copied into the TallixRun: the log and file contents, and only the names of the screenshots.

The keep parameter doesn't help the person looking at a failure. It belongs to the test's author, it needs a rebuild, and a test that passes it normally calls RemoveRun itself once it is done, as the startup test does. The choice therefore has to come from outside the test binary. An environment variable fits, because it reaches the helper without any change to the tests or to the declared signatures.

The decision belongs in RemoveRun rather than next to the keep check in RunTallix. RemoveRun is where both routes meet: the automatic removal at the end of RunTallix and the explicit call from a test that kept its run. If I only extended the condition on keep, a test with its own RemoveRun call would still delete the folder the developer asked for. RemoveRun also receives the whole TallixRun, so it can read the exit status.

TALLIX_KEEP_RUNS needs two useful settings. With "failed", a run stays when its status is not 0, which keeps a large test session from filling the temporary folder. That can't catch a run that exits with 0 but shows the wrong captures, so there must also be a way to keep every finished run. I treat any value other than "failed", "0" and the empty string as that request, so a plain 1 does what people expect. An unset variable, an empty one and "0" all mean removal.

Take a run with status 124, which is what timeout returns when the limit expires, and with run.shots equal to /tmp/run_a/shots. Today RemoveRun builds rm -rf '/tmp/run_a' and executes it. With TALLIX_KEEP_RUNS=failed, KeepRequested finds that 124 is not 0 and returns true, so RemoveRun prints a line starting with "kept /tmp/run_a (status 124)" and returns before it builds the rm command.

The same run with status 0 and the value "failed" goes the other way. KeepRequested returns false and the folder is deleted as it is now. With the value 1 the comparison with "failed" already settles it, so the folder stays whatever the status is. A status of -1 is also different from 0 and counts as failed, which is right for a run that did not exit normally.

A kept folder is much more useful if the run can be repeated, and the command line is tedious to rebuild by hand: it has a handful of options, quoted paths and the caller's extra arguments. I want a small shell file, shots/rerun.sh, that holds it. Writing the existing cmd string there would be the cheapest way, but it has two drawbacks. It redirects the output into log.txt, so a repeat would show nothing and overwrite the original log, and it works in the original folder, where the results files of the first run already lie and might influence the second.

So the repeat gets its own folder, named rerun, inside the kept one. The shell file clears it, creates it with a shots subfolder, and starts the program there on the original script. Repeating it several times always begins from an empty folder, and the evidence from the first run stays untouched. Its output goes to the terminal, which is where somebody repeating a run by hand wants it.

Two commands that must agree shouldn't be assembled twice, so I move the assembly into CommandLine, which takes the working folder and the captures folder as parameters. RunTallix calls it with its own dir and shots and then appends the redirection as before. The resulting string for the normal run is the same as today, including the 300 second limit, the option order and the quoting of each argument. The comment about waits on the wall clock moves along with the options it explains.

The shell file is written only when the variable asks for this run to stay, and only after run.status is known and the files and screenshots have been gathered. That way rerun.sh can't show up in run.files or run.screenshots, and a caller that passes keep without the variable set finds the same folder contents as now. The path arithmetic is needed by both WriteRerun and RemoveRun, so it becomes RunFolder, and the remark about cutting at the last slash goes there.

The message goes to stderr with fprintf, like the existing complaint about a folder that could not be removed. It gives the folder, the status and the command to type. I invoke the file through sh, so it needs no executable bit. The opening comment currently says that the folder goes away unless the caller keeps it, which is no longer the whole story, so it has to describe the variable as well.

A test should set the variable to "failed", make a run that ends with 0, and check that the folder is gone; then set it to 1, repeat the run, and check that the folder and shots/rerun.sh exist after RunTallix returns. It can clean up by unsetting the variable and calling RemoveRun on the same TallixRun, because the variable is read afresh on each call. A third check, with an argument containing a single quote, would confirm that the shell file passes the argument through Quote just as the original command does.

@@ -4,6 +4,11 @@
  * then reads the log, files and capture names into a TallixRun. Script, log and captures go into
  * the "shots" subfolder, so the folder above holds just the files the program wrote itself. The
  * folder is removed at the end unless the caller keeps it, and then RemoveRun has to be called.
+ *
+ * To look into runs by hand, set TALLIX_KEEP_RUNS in the environment of the tests. With "failed",
+ * the folder of a finished run stays if its exit status isn't 0. With any other value except "0"
+ * or an empty one, the folder of every finished run stays. RemoveRun then prints the folder's path
+ * instead of removing it, and shots/rerun.sh in there repeats the run.
  */
 #include "shell_program.h"
 
@@ -57,6 +62,44 @@
     return names;
 }
 
+// The command that runs the program in `dir` with its captures going to `shots`. The output isn't
+// redirected here.
+std::string CommandLine(const std::string& tallix, const std::string& dir,
+                        const std::string& shots, const std::string& scriptPath,
+                        const std::vector<std::string>& args) {
+    // Waits are timed on the wall clock; the sanitizer builds are slow.
+    std::string cmd =
+        "cd " + Quote(dir) + " && timeout 300 " + Quote(tallix) +
+        " --headless --clock=virtual --auto-dismiss --wait-timeout=600000 --screenshots=" +
+        Quote(shots) + " --script=" + Quote(scriptPath);
+    for (const std::string& a : args) cmd += " " + Quote(a);
+    return cmd;
+}
+
+// Cutting at the last slash turns ".../shots" into the run's whole folder.
+std::string RunFolder(const TallixRun& run) {
+    return run.shots.substr(0, run.shots.rfind('/'));
+}
+
+// Whether TALLIX_KEEP_RUNS asks for the folder of this finished run to stay.
+bool KeepRequested(const TallixRun& run) {
+    const char* env = getenv("TALLIX_KEEP_RUNS");
+    std::string value = env ? env : "";
+    if (value.empty() || value == "0") return false;
+    return value != "failed" || run.status != 0;
+}
+
+// Writes shots/rerun.sh, which repeats the run with its output on the terminal. It works in a
+// folder of its own, so it starts without results files and leaves those of the first run alone.
+void WriteRerun(const TallixRun& run, const std::string& tallix,
+                const std::vector<std::string>& args) {
+    std::string dir = RunFolder(run) + "/rerun";
+    std::string shots = dir + "/shots";
+    std::ofstream f(run.shots + "/rerun.sh", std::ios::binary);
+    f << "rm -rf " << Quote(dir) << " && mkdir -p " << Quote(shots) << " && "
+      << CommandLine(tallix, dir, shots, run.shots + "/script.txt", args) << "\n";
+}
+
 }  // namespace
 
 std::string TallixRun::File(const std::string& name) const {
@@ -103,12 +146,7 @@
     // disk before the program starts.
     std::ofstream(scriptPath, std::ios::binary) << script;
 
-    // Waits are timed on the wall clock; the sanitizer builds are slow.
-    std::string cmd =
-        "cd " + Quote(dir) + " && timeout 300 " + Quote(tallix) +
-        " --headless --clock=virtual --auto-dismiss --wait-timeout=600000 --screenshots=" +
-        Quote(shots) + " --script=" + Quote(scriptPath);
-    for (const std::string& a : args) cmd += " " + Quote(a);
+    std::string cmd = CommandLine(tallix, dir, shots, scriptPath, args);
     cmd += " > " + Quote(shots + "/log.txt") + " 2>&1";
     int rc = system(cmd.c_str());
     // When the time limit expires, timeout itself exits with 124, and that becomes the status.
@@ -120,14 +158,22 @@
             run.screenshots.push_back(name);
 
     run.shots = shots;
+    // Written this late, it can't turn up among the files or screenshots gathered above.
+    if (KeepRequested(run)) WriteRerun(run, tallix, args);
     if (!keep) RemoveRun(run);
     return run;
 }
 
 void RemoveRun(const TallixRun& run) {
     if (run.shots.empty()) return;
-    // Cutting at the last slash turns ".../shots" into the run's whole folder.
-    std::string rm = "rm -rf " + Quote(run.shots.substr(0, run.shots.rfind('/')));
+    std::string folder = RunFolder(run);
+    // Checked here and not in RunTallix, so it also holds for callers that keep a run for a while.
+    if (KeepRequested(run)) {
+        fprintf(stderr, "kept %s (status %d), repeat it with: sh %s/rerun.sh\n", folder.c_str(),
+                run.status, run.shots.c_str());
+        return;
+    }
+    std::string rm = "rm -rf " + Quote(folder);
     if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", run.shots.c_str());
 }
 
